High contrast is recognised from GTK_THEME, the portal's contrast setting or GNOME's own switch. Someone who has simply chosen a high-contrast GTK theme in the desktop settings, with neither switch on, still gets the ordinary colours. Treat that chosen theme as a wish for high contrast too, even where the portal reports no contrast preference. A portal that is slow to answer should not be asked this extra question.

HighContrastDesktop() looks at a theme name in one place only, the GTK_THEME environment variable. That variable is an override, and picking a theme in the desktop settings does not normally set it. The portal side, PortalAsksForHighContrast(), reads two switches: "contrast" in org.freedesktop.appearance and, when that gives no value, GNOME's "high-contrast". Neither of them is the theme name. The function also returns as soon as "contrast" has any value, so a 0 there settles the answer as no. The cells in list/StateCell.cpp and the code in list/treeManager.cpp branch on this result, so a user with a high-contrast theme gets the ordinary branch.

The desktop's theme name is available from the same portal as "gtk-theme" in org.gnome.desktop.interface, so I can read it with PortalSetting like the other two keys. I prefer that to parsing GTK's configuration files, which would bring in a second source with its own lookup rules. The test on the name should be the same for the variable and the setting, so the case-insensitive search for "HighContrast" moves into one small helper that both use. It also matches HighContrastInverse.

The order of the existing questions stays. A "contrast" of 1 still means yes immediately, and GNOME's switch is still read only when "contrast" is absent. What changes is that a negative result from them no longer ends the search. Take a portal that returns 0 for "contrast" and "HighContrast" for "gtk-theme": the present code compares 0 with 1 and returns false, while the new code goes on to the theme and returns true. With "contrast" at 0 and the theme "Adwaita", both give false. If the portal has no theme key, the optional is empty and the answer is false as well.

The cost is a third blocking question during start. PortalSetting probably limits each wait by itself, but a portal that hangs would then use up that limit three times. I therefore start a QDeadlineTimer of 300 ms before the first read and skip the theme once it has expired. A healthy portal should answer the earlier reads well within that time, even when the reply is only an error for an unknown key. The price is that a very slow portal may leave the theme unread, which I accept in favour of a prompt first paint. The result is kept in a static, so the theme, like the switches, is read once per process.

A test should use a fake Settings service on a private session bus, with GTK_THEME unset. It should pin down that 0 plus "HighContrast" gives true, that 0 plus "Adwaita" gives false, and that missing switches plus "HighContrastInverse" give true. Because of the static, each case needs its own process. A further case with GTK_THEME set to a high-contrast name should still give true without any bus.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -41,13 +42,31 @@
     return value;
 }
 
+// Whether a GTK theme of this name is a high-contrast one (HighContrast, HighContrastInverse).
+bool IsHighContrastTheme(const QString& theme)
+{
+    return theme.contains("HighContrast", Qt::CaseInsensitive);
+}
+
 bool PortalAsksForHighContrast()
 {
+    // A portal that takes longer than this over the switches is not asked for the theme as well.
+    constexpr int PromptMs = 300;
+    const QDeadlineTimer prompt(PromptMs);
     // 1 is "higher contrast"; GNOME's own switch is read where the portal does not have the common key.
-    if (const std::optional<QVariant> contrast = PortalSetting("org.freedesktop.appearance", "contrast"))
-        return contrast->toUInt() == 1;
-    const std::optional<QVariant> gnome = PortalSetting("org.gnome.desktop.a11y.interface", "high-contrast");
-    return gnome && gnome->toBool();
+    const std::optional<QVariant> contrast = PortalSetting("org.freedesktop.appearance", "contrast");
+    if (contrast && contrast->toUInt() == 1)
+        return true;
+    if (!contrast) {
+        const std::optional<QVariant> gnome = PortalSetting("org.gnome.desktop.a11y.interface", "high-contrast");
+        if (gnome && gnome->toBool())
+            return true;
+    }
+    // No switch is on, but the user may have picked a high-contrast theme by its name.
+    if (prompt.hasExpired())
+        return false;
+    const std::optional<QVariant> theme = PortalSetting("org.gnome.desktop.interface", "gtk-theme");
+    return theme && IsHighContrastTheme(theme->toString());
 }
 
 } // namespace
@@ -71,7 +90,7 @@
 
 bool HighContrastDesktop()
 {
-    if (qEnvironmentVariable("GTK_THEME").contains("HighContrast", Qt::CaseInsensitive))
+    if (IsHighContrastTheme(qEnvironmentVariable("GTK_THEME")))
         return true;
     static const bool portal = PortalAsksForHighContrast();
     return portal;
